The text wrapping tests check where lines break, but not what turns a position in the text into a place on a line. Stepping to the next or previous character, measuring the width between two positions and looking up the line of a position have no expectations of their own, so a mistake there would pass unnoticed. Please pin these down, including around characters outside the Basic Multilingual Plane and at both ends of the text. Cover also empty lines between line breaks, a line break typed into a word, a space typed at a line's start, and the removal of all the text.

The tests as they stand answer one question well: given a text and a width, which strings end up on which lines. `linesBreak` compares `wrapped(text, available)` with the expected list, and `wrappingAgainFromTheLineBeforeAChange` does the same after a replacement. What they do not ask is whether the other half of the interface is right, the half that deals in positions.

That half is declared in `devices/textwrapping.h`: `characterLength`, `nextCharacter`, `previousCharacter`, `widthBetween` and `TextWrapping::lineOf`. A text box probably needs all of them to place and move a caret, and the wrapping itself probably rests on some of them. An error there would show up as a caret in the middle of a surrogate pair or on the wrong line, while the lines themselves still look right.

`lineOf` is the most interesting case, because it is already called in the second test and yet is not checked there. Its result only chooses the line to start wrapping from, through `qMax(0, wrapping.lineOf(from) - 1)`. If it returned a line that is too early, the wrapping would start further up and still produce the right lines. Even a `lineOf` that always returned 0 would pass, since wrapping from the first line is wrapping the whole text.

A concrete example is the text "aaaa bbbb" at a width of 5, with a space inserted at position 5. The second line starts at 5, so the right answer for `lineOf(5)` is 1 and wrapping starts again from line 0. If a faulty lookup put a line's start on the line before, it would return 0, and `qMax(0, -1)` would also give 0. The resulting lines are "aaaa  " and "bbbb" either way, so the comparison of lines alone cannot tell the two apart.

I therefore want a direct check of the lookup, and I want it on the rows that exist as well as on new ones. The rule is simple to state independently: a position is on the last line that starts at or before it. A helper, `misplacedPositions`, walks the positions from 0 up to and including the size of the text, advances its own line counter by comparing against `lineStart`, and collects the positions for which `lineOf` disagrees. Both tests then expect an empty list.

I considered a separate table with the expected line for each position. It would repeat the texts and widths that the two tables already hold, and it would cover fewer situations. Deriving the expectation from the line starts is safe here because the preceding comparison has already fixed what the lines contain. Returning the positions rather than a bool also makes a failure say more than that something is wrong.

For "ab\n" at a width of 5, the lines are "ab" and an empty one, which starts at position 3. Positions 0, 1 and 2 belong to line 0, the line break itself included, and position 3 belongs to line 1. Under the present code nobody asks for any of these. With the helper, a lookup that treats a line's start as the end of the previous line yields a list holding 3, and the test fails.

To run that check, `linesBreak` needs the `TextWrapping` object and not just the strings. I build it in the test body in the same two statements that `wrapped` uses, and keep the comparison against `lines` exactly as strict as before. `wrapped` stays useful, because the second test still compares its expected lines with a fresh wrapping of the whole text.

Stepping gets its own table of texts with the positions at which their characters begin, followed by the end of the text. For "a\U0001F600b" these are 0, 1, 3 and 4. From each neighbouring pair I can check three things at once: `characterLength` is the distance, `nextCharacter` leads from the first to the second, and `previousCharacter` leads back. I also compare the last position in the row with the size of the text, so that a row cut short by mistake cannot pass quietly.

The ends matter too. The header promises that the stepped position stays within the text, so `nextCharacter` at the end must return the end and `previousCharacter` at 0 must return 0. The empty text is the row where both hold at the same position. I only ask about positions that lie between characters, because the header does not say clearly what stepping from the middle of a surrogate pair should do, and a test should not invent that contract.

Measuring needs more care than it first appears to. `widthOf` gives a pair the same width as its two surrogates measured alone, so a `widthBetween` that measured each UTF-16 unit separately would still return the right sum. I add `widthTellingPairs`, which makes a pair three wide and otherwise defers to `widthOf`. Changing `widthOf` itself is the alternative, but then the expected lines of the wrapping rows would rest on a different width, which has nothing to do with this need.

With that function, the range from 0 to 3 of "a\U0001F600W" is 1 for the letter plus 3 for the pair, so 4. Measuring the halves separately would give 1 + 1 + 1, so 3, and the row fails as it should. The other rows cover an empty range, a whole text with every width in it, a range with characters left out on both sides, and a range that stops right before a pair. The widths are all multiples of a half, so rounding plays no part.

The remaining additions are rows in the two existing tables. "ab\n\ncd" must give an empty line between its neighbours, and a text that is only "\n" must give two empty lines. For wrapping again, a line break inserted in "abcd ef" at position 2 must let "cd ef" share a line of width 5, and removing the whole of "aaaa bbbb" must leave a single empty line. The space inserted at a line's start belongs here as well, because it has to hang on the line above and not open the second one.

Every expectation follows from the contract in the header or from the widths in the row, so I expect all of them to hold for the current implementation; a failure would point at a real disagreement with that contract. The opening comment of the file lists what is tested, so it has to mention stepping, measuring and the lookup too. The using declarations are needed because the free functions live in `dio::devices`, and their arguments do not bring that namespace into lookup.

@@ -1,13 +1,18 @@
 // The wrapping of the growing text box without a widget or a font: where lines break for texts
 // whose characters differ in width, that a character outside the Basic Multilingual Plane is
 // measured and moved whole, and that wrapping again from the line before a change gives the
-// lines of the whole text.
+// lines of the whole text. Also what turns a position into a place on a line: stepping from
+// character to character, the width between two positions, and the line that holds a position.
 
 #include "devices/textwrapping.h"
 
 #include <QtTest>
 
 using dio::devices::TextWrapping;
+using dio::devices::characterLength;
+using dio::devices::nextCharacter;
+using dio::devices::previousCharacter;
+using dio::devices::widthBetween;
 
 namespace {
 
@@ -42,6 +47,28 @@
     return linesOf(wrapping, text);
 }
 
+// The positions, the end of the text included, that lineOf() does not put on the last line
+// that starts at or before them.
+QList<int> misplacedPositions(const TextWrapping &wrapping, const QString &text)
+{
+    QList<int> misplaced;
+    int line = 0;
+    for (int position = 0; position <= text.size(); ++position) {
+        while (line + 1 < wrapping.lineCount() && wrapping.lineStart(line + 1) <= position)
+            ++line;
+        if (wrapping.lineOf(position) != line)
+            misplaced << position;
+    }
+    return misplaced;
+}
+
+// widthOf gives a pair of surrogates the width of its two halves measured alone; here a pair
+// is three wide, so that a sum tells the two apart.
+qreal widthTellingPairs(QStringView character)
+{
+    return character.size() == 2 ? 3 : widthOf(character);
+}
+
 } // namespace
 
 class TestTextWrapping : public QObject {
@@ -52,6 +79,10 @@
     void linesBreak();
     void wrappingAgainFromTheLineBeforeAChange_data();
     void wrappingAgainFromTheLineBeforeAChange();
+    void charactersAreSteppedOverWhole_data();
+    void charactersAreSteppedOverWhole();
+    void widthBetweenTwoPositions_data();
+    void widthBetweenTwoPositions();
 };
 
 void TestTextWrapping::linesBreak_data()
@@ -73,6 +104,8 @@
     QTest::newRow("narrow characters fill a fractional width") << "iiiiii" << 2.5 << QStringList{"iiiii", "i"};
     QTest::newRow("line break") << "ab\ncd" << 5.0 << QStringList{"ab", "cd"};
     QTest::newRow("line break at the end") << "ab\n" << 5.0 << QStringList{"ab", ""};
+    QTest::newRow("an empty line between two line breaks") << "ab\n\ncd" << 5.0 << QStringList{"ab", "", "cd"};
+    QTest::newRow("only a line break: two empty lines") << "\n" << 5.0 << QStringList{"", ""};
     QTest::newRow("a line break starts the width again") << "abcd\nefgh" << 4.0 << QStringList{"abcd", "efgh"};
     QTest::newRow("no room: a character a line") << "abc" << 0.0 << QStringList{"a", "b", "c"};
     QTest::newRow("outside the BMP, fitting") << "ab\U0001F600" << 4.0 << QStringList{"ab\U0001F600"};
@@ -89,7 +122,11 @@
     QFETCH(QString, text);
     QFETCH(qreal, available);
     QFETCH(QStringList, lines);
-    QCOMPARE(wrapped(text, available), lines);
+
+    TextWrapping wrapping;
+    wrapping.wrapFrom(0, text, available, widthOf);
+    QCOMPARE(linesOf(wrapping, text), lines);
+    QCOMPARE(misplacedPositions(wrapping, text), QList<int>());
 }
 
 // As the box does after an edit: the characters from `from` to `to` replaced by `with`, and
@@ -111,6 +148,10 @@
         << "ab cd ef" << 5.0 << 0 << 0 << "xyz" << QStringList{"xyzab ", "cd ef"};
     QTest::newRow("a removed line break joins two lines") << "ab\ncd\nef" << 5.0 << 2 << 3 << "" << QStringList{"abcd", "ef"};
     QTest::newRow("the text shrinks by lines") << "aaaa bbbb cccc dddd" << 5.0 << 7 << 19 << "" << QStringList{"aaaa ", "bb"};
+    QTest::newRow("all the text removed") << "aaaa bbbb" << 5.0 << 0 << 9 << "" << QStringList{""};
+    QTest::newRow("a line break typed into a word") << "abcd ef" << 5.0 << 2 << 2 << "\n" << QStringList{"ab", "cd ef"};
+    QTest::newRow("a space typed at a line's start hangs on the line before")
+        << "aaaa bbbb" << 5.0 << 5 << 5 << " " << QStringList{"aaaa  ", "bbbb"};
     QTest::newRow("a character outside the BMP replaces a narrow one")
         << "iiii abc" << 4.0 << 6 << 7 << "\U0001F600" << QStringList{"iiii ", "a\U0001F600c"};
 }
@@ -131,6 +172,61 @@
 
     QCOMPARE(linesOf(wrapping, after), lines);
     QCOMPARE(lines, wrapped(after, available));
+    QCOMPARE(misplacedPositions(wrapping, after), QList<int>());
+}
+
+// `positions` are where the characters of the text start, and then its end.
+void TestTextWrapping::charactersAreSteppedOverWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("empty text") << "" << QList<int>{0};
+    QTest::newRow("a line break is a character") << "a\nb" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("outside the BMP at the start") << "\U0001F600a" << QList<int>{0, 2, 3};
+    QTest::newRow("outside the BMP between others") << "a\U0001F600b" << QList<int>{0, 1, 3, 4};
+    QTest::newRow("outside the BMP side by side") << "\U0001F600\U0001F600" << QList<int>{0, 2, 4};
+}
+
+void TestTextWrapping::charactersAreSteppedOverWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+
+    const int end = int(text.size());
+    QCOMPARE(positions.last(), end);
+    for (int i = 0; i + 1 < positions.size(); ++i) {
+        const int here = positions[i];
+        const int next = positions[i + 1];
+        QCOMPARE(characterLength(text, here), next - here);
+        QCOMPARE(nextCharacter(text, here), next);
+        QCOMPARE(previousCharacter(text, next), here);
+    }
+    QCOMPARE(nextCharacter(text, end), end);
+    QCOMPARE(previousCharacter(text, 0), 0);
+}
+
+void TestTextWrapping::widthBetweenTwoPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qreal>("width");
+
+    QTest::newRow("no characters") << "abc" << 1 << 1 << 0.0;
+    QTest::newRow("the whole text") << "Wia\U0001F600" << 0 << 5 << 6.5;
+    QTest::newRow("only what lies between") << "WaiW" << 1 << 3 << 1.5;
+    QTest::newRow("up to after a character outside the BMP") << "a\U0001F600W" << 0 << 3 << 4.0;
+    QTest::newRow("up to before a character outside the BMP") << "a\U0001F600W" << 0 << 1 << 1.0;
+}
+
+void TestTextWrapping::widthBetweenTwoPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qreal, width);
+    QCOMPARE(widthBetween(text, from, to, widthTellingPairs), width);
 }
 
 QTEST_APPLESS_MAIN(TestTextWrapping)
